The stack reuse test starts one small thread at a time, waits for its signal, and then looks only at how many mappings the process has. A start that handed out the stack of a thread still running, or one smaller than the request, could keep that count low and pass. Workers run in large numbers at once, so such a mistake would corrupt memory. We want the thread tests to show that the stacks of running threads are left alone while other threads come and go, and that each start gets at least its requested size when sizes vary.

The reuse test loops 2000 times. Each round makes a `Probe`, starts `recordStackSize` on a 256 KiB stack, waits for `probe.done`, and moves on. After the loop it checks that the number of mappings is below `before + 500`. That catches stacks that are never taken back, but it says nothing about whether a stack was free when it was handed out again.

The cause is the shape of the loop. A new thread starts only after the previous one has signalled, so at most one thread is doing anything of interest. Taking a stack back too early would do no visible harm here, because the earlier thread has already finished its useful work. It would even help the count, since more eager reuse means fewer mappings.

The probe also records too little. `pthread_attr_getstacksize` gives a size, and two threads on the same stack report the same size. To tell them apart I need the address as well. `pthread_attr_getstack` returns the lowest address and the size together, so one call replaces the other, and `Probe` gains a `stackBottom`. If the call fails, `stackSize` stays 0, and the size checks then fail instead of letting the address comparison pass on empty data.

Take a concrete case. A running thread has its 262144-byte stack at 0x7f0000000000, and a faulty start gives the same range to a second thread. Under the present lines both probes hold 262144, the mapping count does not grow, and nothing fails. Under the new lines the two ranges go through `overlap`, each begins below the other's end, and the test fails. If the second stack begins at 0x7f0000040000 instead, exactly where the first one ends, the comparison is strict and `overlap` is false, which is right for neighbours.

The test needs threads that really stay alive, so I add `HeldThread`. Its thread procedure fills a 64 KiB block on its own stack with a mark, calls `recordStackSize` to record the stack and signal `probe.done`, and then blocks on `release`. Once released it reads the block again and stores whether every byte still has the mark. The block is `volatile`, so the compiler cannot drop the writes or assume the values when it reads them back.

I keep both the address comparison and the mark because they catch different mistakes. The comparison notices a second thread placed on an occupied stack even if that thread writes somewhere other than the marked block. The mark notices damage that no recorded range explains, for example a stack that is cleared while its thread still runs. A stack that is unmapped too early crashes the read, which also fails the run.

Failure paths need care, because a held thread uses the `HeldThread` object that lives on the test's own stack. If an `ASSERT_` returns from the test in the middle, the object must not vanish under the thread. The destructor therefore calls `finish`, which releases the thread and waits for `ended` before the events are closed. `finish` does nothing when no thread is running, so an explicit call followed by the destructor is harmless, and so is a start that was refused.

The wait inside `finish` has no time limit, and that is deliberate. A timeout there would let the test destroy memory that the thread may still write to, which is worse than a test that hangs. The event contract allows an event to be closed as soon as a wait has taken its signal, even while the setter is still inside `setEvent`, so closing `ended` right after that wait is safe. The thread reads nothing from the object after that last `setEvent`.

The main new test holds eight threads and compares each one with those started before it. It then runs 200 short threads one after another and compares each with all eight held stacks. The short threads are not compared with each other, since a later one is supposed to get the stack of one that has ended. At the end every held thread is released and its mark must be intact. The marks run from 1 to 8, so two held threads sharing a block would not hide behind equal values, and zeroed memory never looks like a mark.

The other gap is size. `startThreadFor` promises a stack of at least `stackSize` bytes, and reuse is an easy place to break that, because a stack left by a small thread may be offered to a larger request. A second test cycles through 256 KiB, 512 KiB and 1 MiB for 150 starts and checks the recorded size each time. If the 512 KiB request were served with a 262144-byte stack, the present loop would never find out, since it asks for one size only; the new check compares 262144 with 524288 and fails.

I leave the existing loop at a single size instead of mixing sizes into it. Its limit of 500 extra mappings is reasoned for that pattern, and how reuse treats different sizes is probably a matter for the implementation, so I do not want to tie the count to it. The loop gains only a check that each stack has the 256 KiB it asked for. The new tests likewise make no claim that a particular stack comes back, because a start that maps a fresh one is still correct.

What the tests should pin down is therefore what the declarations already promise, plus the plain fact that two running threads cannot share a stack. I avoid asserting that a thread is detached or how its stack is recovered, because an implementation may choose either way. The size checks use lower bounds only, so extra room given to a sanitizer's runtime does not disturb them, and the 64 KiB block leaves most of a 256 KiB stack free for the calls made above it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +29,7 @@
 
 struct Probe {
     platform::EventHandle done = platform::createEvent();
+    std::uintptr_t stackBottom = 0; // the lowest address of the stack
     std::size_t stackSize = 0;
     ~Probe() { platform::closeEvent(done); }
 };
@@ -36,12 +38,66 @@
     auto& probe = *static_cast<Probe*>(parameter);
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &probe.stackSize);
+        void* lowest = nullptr;
+        if (pthread_attr_getstack(&attributes, &lowest, &probe.stackSize) == 0)
+            probe.stackBottom = reinterpret_cast<std::uintptr_t>(lowest);
         pthread_attr_destroy(&attributes);
     }
     platform::setEvent(probe.done);
     return 0;
 }
+
+bool overlap(const Probe& a, const Probe& b) {
+    return a.stackBottom < b.stackBottom + b.stackSize && b.stackBottom < a.stackBottom + a.stackSize;
+}
+
+// A thread kept alive until finish(), with a block of its own stack filled with a mark: another
+// user of that stack in the meantime would spoil the mark.
+struct HeldThread {
+    Probe probe;
+    platform::EventHandle release = platform::createEvent();
+    platform::EventHandle ended = platform::createEvent();
+    unsigned char mark = 0;
+    bool running = false;
+    bool markIntact = false;
+
+    ~HeldThread() {
+        finish(); // the thread uses this object until then
+        platform::closeEvent(release);
+        platform::closeEvent(ended);
+    }
+
+    bool start(unsigned char newMark, std::size_t stackSize) {
+        mark = newMark;
+        running = platform::startThread(run, this, stackSize);
+        return running && platform::waitForEvent(probe.done, 10s);
+    }
+
+    // Lets the thread end; true when its mark was still whole.
+    bool finish() {
+        if (running) {
+            platform::setEvent(release);
+            platform::waitForAll(&ended, 1);
+            running = false;
+        }
+        return markIntact;
+    }
+
+    static std::uint32_t run(void* parameter) {
+        auto& held = *static_cast<HeldThread*>(parameter);
+        volatile unsigned char block[64 * 1024];
+        for (auto& byte : block)
+            byte = held.mark;
+        recordStackSize(&held.probe); // signals probe.done
+        platform::waitForAll(&held.release, 1);
+        bool intact = true;
+        for (auto& byte : block)
+            intact = intact && byte == held.mark;
+        held.markIntact = intact;
+        platform::setEvent(held.ended);
+        return 0;
+    }
+};
 
 TEST(Thread, StartThreadRunsTheProcedureWithItsArgument) {
     Probe probe;
@@ -115,8 +171,43 @@
         Probe probe;
         ASSERT_TRUE(platform::startThread(recordStackSize, &probe, 256 * 1024));
         ASSERT_TRUE(platform::waitForEvent(probe.done, 10s));
+        ASSERT_GE(probe.stackSize, std::size_t{256 * 1024});
     }
     EXPECT_LT(mappings(), before + 500);
 }
 
+// Only an ended thread's stack may be handed out again: those of running threads stay theirs,
+// however many other threads come and go.
+TEST(Thread, StacksOfRunningThreadsAreNotReused) {
+    constexpr std::size_t requested = 256 * 1024;
+    std::array<HeldThread, 8> held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].start(static_cast<unsigned char>(i + 1), requested));
+        ASSERT_GE(held[i].probe.stackSize, requested);
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(overlap(held[i].probe, held[j].probe)) << "threads " << j << " and " << i;
+    }
+    for (int i = 0; i < 200; ++i) {
+        Probe probe;
+        ASSERT_TRUE(platform::startThread(recordStackSize, &probe, requested));
+        ASSERT_TRUE(platform::waitForEvent(probe.done, 10s));
+        ASSERT_GE(probe.stackSize, requested);
+        for (const HeldThread& thread : held)
+            ASSERT_FALSE(overlap(probe, thread.probe)) << "a running thread's stack was reused";
+    }
+    for (HeldThread& thread : held)
+        EXPECT_TRUE(thread.finish()) << "a running thread's stack was written to";
+}
+
+// A larger request is not served with the stack that a smaller one has left.
+TEST(Thread, AReusedStackIsLargeEnoughForTheNewRequest) {
+    for (int i = 0; i < 150; ++i) {
+        const std::size_t requested = std::size_t{256 * 1024} << (i % 3); // up to 1 MiB
+        Probe probe;
+        ASSERT_TRUE(platform::startThread(recordStackSize, &probe, requested));
+        ASSERT_TRUE(platform::waitForEvent(probe.done, 10s));
+        ASSERT_GE(probe.stackSize, requested);
+    }
+}
+
 } // namespace
